Loading a [MenuBattle] section does avoidable heap work. Every Structure and Army line builds its own list of words and throws it away, and the structure, army and unit lists grow step by step although their largest possible sizes are known beforehand. Make reading these lines allocate less, so that sections with many placements load more cheaply. Stored values, their order and reported errors must stay the same.

Both readStructureLine and readArmyLine call the form of splitValueWords that returns a new std::vector<std::string>. Each line therefore allocates a vector buffer, plus a buffer for any word too long for the string's inline storage, and frees them all when the helper returns. The loops in readMenuBattleSection also append to battle.Structure and battle.Army without reserving, although findAll has already returned a vector with one entry per line. The same happens to army.units, which receives at most one pointer for each word from the fourth onwards.

base/ini.h already declares a splitValueWords overload that writes into a caller's vector and reuses its strings, so I want one words buffer that lives in readMenuBattleSection and is passed to both helpers. A static buffer inside each helper would avoid the extra parameter, but it would keep memory after the load and add hidden shared state. Parsing the words by hand over a string_view would save a little more, but it would duplicate the splitting rules and would not suit parseNumber and parseInt, which take a const std::string&. For the lists, keeping the findAll results in local variables gives me the sizes for reserve without a second lookup.

Take the line Structure = Depot 40 -12, with a known building Depot. Today its three words go into a fresh vector, and the entry gets forward 40 and side -12. Afterwards the words go into the shared buffer and the entry holds the same values. Now take Army = 5 60 -20 Tank Tank Rifle, with both units known. Today army.units starts with no capacity and probably reallocates more than once while three pointers are pushed. Afterwards reserve(words.size() - 3) asks for room for three at once, and the list is still Tank, Tank, Rifle.

The subtraction is safe because the helper has already returned when there are fewer than four words, so the reserved count is at least one. An unknown unit id only leaves one unused pointer slot, since it is reported and skipped as before. If there are no Structure or Army lines, reserve(0) does nothing. The reused buffer does depend on the overload setting the vector's size to the current line's word count, because both helpers check words.size(). Its declaration describes it as doing the same as the returning form, so this should hold, but it is worth confirming. Structure lines are still looked up and read before Army lines, so the first error of a load does not change.

A test should pin down that nothing carries over between lines. An Army line with six words followed by one with four must give three units and then one unit. A Structure line with two words after a valid one must still report the expected form and add no entry. A line mixing known, unknown and repeated unit ids should keep the known ones in order, including the repeats. This path runs when data is loaded, not per frame, so the gain grows with the number of placement lines and is small for a short section.

@@ -39,8 +39,11 @@
 
 namespace {
 
-void readStructureLine(SectionReader& r, const Rules& rules, const IniEntry& e, MenuBattleSettings& battle) {
-    const std::vector<std::string> words = splitValueWords(e.value);
+// `words` is scratch space that the caller keeps from line to line, so that its storage is reused;
+// what it held before does not matter.
+void readStructureLine(SectionReader& r, const Rules& rules, const IniEntry& e,
+                       std::vector<std::string>& words, MenuBattleSettings& battle) {
+    splitValueWords(e.value, words);
     // The checks come before anything is added, so the list holds only entries with a known
     // building and a full set of words.
     if (words.size() != 3) {
@@ -59,8 +62,10 @@
     battle.Structure.push_back(placed);
 }
 
-void readArmyLine(SectionReader& r, const Rules& rules, const IniEntry& e, MenuBattleSettings& battle) {
-    const std::vector<std::string> words = splitValueWords(e.value);
+// `words` is scratch space, as for readStructureLine.
+void readArmyLine(SectionReader& r, const Rules& rules, const IniEntry& e,
+                  std::vector<std::string>& words, MenuBattleSettings& battle) {
+    splitValueWords(e.value, words);
     // Four is the least: three numbers and one unit id.
     if (words.size() < 4) {
         r.entryError(e, "expected 'count forward side UnitId [UnitId ...]'");
@@ -73,6 +78,7 @@
     army.side = r.parseNumber(words[2], e);
     // Unit ids start at the fourth word. An unknown one is reported and left out, and a repeated
     // one is added again.
+    army.units.reserve(words.size() - 3);  // at least one id, as checked above
     for (size_t i = 3; i < words.size(); ++i) {
         if (UnitDef* unit = rules.findUnit(words[i])) army.units.push_back(unit);
         else r.entryError(e, "no [Unit " + words[i] + "]");
@@ -102,8 +108,17 @@
     battle.Tilt    = std::clamp(r.getNumber("Tilt", battle.Tilt), -60.0f, 30.0f);
 
     // These lines append, in file order, to lists that the reset has replaced.
-    for (const IniEntry* e : r.findAll("Structure")) readStructureLine(r, load.rules, *e, battle);
-    for (const IniEntry* e : r.findAll("Army")) readArmyLine(r, load.rules, *e, battle);
+    // Each line adds at most one entry, so the number of lines is enough room for the list.
+    std::vector<std::string> words;  // shared by all the lines below
+
+    const std::vector<const IniEntry*> structureLines = r.findAll("Structure");
+    battle.Structure.reserve(structureLines.size());
+    for (const IniEntry* e : structureLines) readStructureLine(r, load.rules, *e, words, battle);
+
+    const std::vector<const IniEntry*> armyLines = r.findAll("Army");
+    battle.Army.reserve(armyLines.size());
+    for (const IniEntry* e : armyLines) readArmyLine(r, load.rules, *e, words, battle);
+
     r.checkUnknownKeys();
 }
 
